A saved printer or file choice whose name contains a control character such as ESC or DEL is lost after a restart, because the file written for it no longer counts as text. Such a choice should be read back exactly as the operator made it.

The comment in `quoted` promises that control characters are escaped, but the `switch` does not keep that promise. A tab gets its short form, while ESC, form feed or DEL falls through to `default`, where `out += c` puts the character into the file as it is. `FileText::isText` accepts no control characters except CR, LF and tab, and the choice file counts as absent when it is not text. Saving therefore succeeds, and the next load returns no choice. Such characters are rare, but a file path on Linux may legally contain them.

The INI format that `QSettings` reads has a hexadecimal escape, `\x` followed by the code, so I write the remaining control characters that way in the `default` branch. Refusing the save would also avoid an unreadable file, but it would reject a path that the system accepts. Loosening the text check would be worse, because that check is there to tell binary garbage apart.

The catch is that `QSettings` takes every hex digit after `\x` as part of the code. Take the path `/tmp/a`, ESC, `b.pdf`. The present lines write the raw byte 0x1b between `a` and `b`. A plain escape would give `\x1bb`, which reads back as the single character U+01BB. With the new lines the value becomes `"/tmp/a\x1b\x62.pdf"`: the `b` is escaped as well, and the dot ends the run. I track this with `afterHex`, which stays set while `\x` escapes follow each other and is cleared by any other character, including one with a short escape.

A name like `Office` contains no control character, so it is still written as `"Office"`, hex letters included. A test should save and reload a path with ESC before a hex digit, one with ESC before another character, one with several digits after the control character, and one with DEL. Each should compare equal to the choice that was saved.

@@ -27,9 +27,14 @@
 // written.
 QString quoted(const QString &value)
 {
-    // Quotes, backslashes and control characters are escaped: a"b is written as "a\"b", and a tab
-    // inside a value as \t.
+    // Quotes, backslashes and control characters are escaped: a"b is written as "a\"b", a tab
+    // inside a value as \t, and a control character without a short form by its code, ESC as
+    // \x1b.
     QString out = QStringLiteral("\"");
+    // The INI reader takes all hex digits after \x as part of the code, so a digit that follows
+    // such an escape is written as an escape too.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    bool afterHex = false;
     for (const QChar c : value) {
         switch (c.unicode()) {
         case u'"':
@@ -48,8 +53,14 @@
             out += QStringLiteral("\\t");
             break;
         default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f || (afterHex && hexDigits.contains(c))) {
+                out += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+                afterHex = true;
+                continue;
+            }
             out += c;
         }
+        afterHex = false;
     }
     return out + QLatin1Char('"');
 }
